The typing benchmark reports the handling time of the slowest single key and nothing else about the keys. That one number cannot tell a lone hiccup from keys that are slow throughout, and it does not say whether a key costs more as the password grows. Please have each run also report how long the password was at the slowest key, the time within which 99 of 100 keys were handled, and the typical key time near the start and near the end of the password. The existing figures must keep their names and meaning.

The benchmark times the handling of each key it sends to the password box, but it keeps only a running maximum. Inside the typist callback, `longestKey` is replaced whenever the current key took longer. After each pass, `longestKeyMs` takes the larger of its old value and that maximum. What reaches the report is a single `longest_key_ms`, and every other key time is gone by then.

A maximum answers whether the worst key was acceptable, but it is a poor guide to what to do next. The same value can come from one key that was interrupted by another process, or from a cost that affects most keys. The header comment already notes that `longest_busy_ms` is CPU time, which other processes cannot inflate. `longest_key_ms` has no such protection, because it comes from `QElapsedTimer`. A high value therefore needs some context before anybody can trust it.

The second question is growth. The benchmark types a long password one character at a time, so it passes through every length on the way. If some work on the UI thread depends on the length of the text, the later keys should take longer than the early ones. The measurements that would show this are already being made, and the running maximum throws them away.

I therefore want to keep every key time together with the length the password has once that key is in it. A small `KeyTime` struct holds the two values, and one vector collects them over all passes. From that vector I can still derive `longest_key_ms`, so the separate maximum variables have no further use. The existing counter keeps its name, and it remains the largest time in milliseconds over all passes.

I add four counters. `longest_key_at` is the length at the slowest key, and `p99_key_ms` is the 99th percentile over all keys. `early_key_ms` and `late_key_ms` are the medians over the first and the last 100 keys of the password. I choose medians for the two ends because a mean over such a short stretch would move with a single interrupted key, which is the very confusion I want to remove.

Another way would be to make the password length a benchmark argument and compare separate runs. That would change the names under which the results appear, and it would multiply the running time. It would also say nothing about where the slow key falls within one run. A single pass already covers all the lengths, so recording more of what it measures is cheaper and leaves the set of benchmarks alone.

Recording must not disturb what is being measured. A vector that grows while the keys are typed would now and then reallocate on the UI thread, inside a gap that the `StallWatch` is timing. I therefore reserve room for a whole pass before the watch starts, so the callback only stores two numbers. The elapsed time is read before the store happens, so the store is not counted in the key's own time either. Sorting out percentiles waits until all passes are finished.

For the percentile I use the nearest rank, computed in integers. With n times and a whole percentage, the rank is n times the percentage, divided by 100 and rounded up. A floating-point share such as 0.99 could land slightly above a whole number and pick the next rank. The integer form also always gives a rank of at least 1 when there is at least one time, so the index cannot fall below zero. When there are no times at all, the function returns 0, and the slowest key is a zero `KeyTime`, which matches the 0 that `longestKeyMs` starts with today.

Take two passes over a password of 1,000 characters, and suppose every key takes 0.05 ms except one at length 730, which takes 4 ms. The present code reports `longest_key_ms` as 4 and leaves the reader to guess. The new code reports the same 4, with `longest_key_at` at 730, while `p99_key_ms`, `early_key_ms` and `late_key_ms` are all 0.05. That is clearly one isolated key.

Now suppose instead that the key at length n takes n times 0.01 ms. The present code reports 10 for `longest_key_ms`, which looks much like the first case, only larger. The new code adds 1000 for `longest_key_at`. Of the 2,000 times, the 99th percentile is the one at rank 1,980, which belongs to length 990, so `p99_key_ms` is 9.9. The medians belong to lengths 50 and 950, so `early_key_ms` is 0.5 and `late_key_ms` is 9.5. The growth is visible at a glance.

The header comment explains each counter, so it has to describe the new ones and how to read the early and late pair together. The stall and busy counters still come from the watch as before. A benchmark has no fixed expected timings, so a check could only pin relations: `p99_key_ms` does not exceed `longest_key_ms`, and `longest_key_at` lies between 1 and the length of the typed text. If the percentile function ever moves to a shared place, the two examples above would make good exact cases for it.

@@ -4,8 +4,12 @@
 // two ticks is the longest time the window could not repaint or take the next
 // key (target: under 16 ms); longest_busy_ms is the UI thread's own CPU time
 // in that gap, which other processes on a busy machine cannot inflate, and
-// longest_key_ms the longest handling of one key. The estimate itself runs
-// off the UI thread; the inputs include zxcvbn's slowest kind (repeated digits).
+// longest_key_ms the longest handling of one key. longest_key_at is the
+// password's length with that key, p99_key_ms the time within which 99 of 100
+// keys were handled; early_key_ms and late_key_ms are the medians over the
+// first and the last 100 keys of the password: late far above early means that
+// a key costs more as the password grows. The estimate itself runs off the UI
+// thread; the inputs include zxcvbn's slowest kind (repeated digits).
 #include "mainwindow/frmmain.h"
 #include "support/stallwatch.h"
 
@@ -21,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,39 @@
     return text;
 }
 
+// How many keys at either end of the password early_key_ms and late_key_ms cover.
+constexpr int kEdgeKeys = 100;
+
+// One key: how long its handling took, and the password's length with it.
+struct KeyTime {
+    qint64 ns = 0;
+    int length = 0;
+};
+
+// The slowest of `keys`, the first of equals; all zero when there are none.
+KeyTime slowestOf(const std::vector<KeyTime>& keys) {
+    const auto slowest =
+        std::max_element(keys.begin(), keys.end(),
+                         [](const KeyTime& a, const KeyTime& b) { return a.ns < b.ns; });
+    return slowest == keys.end() ? KeyTime{} : *slowest;
+}
+
+// The time within which `percent` (1 ... 100) of the keys were handled that
+// brought the password to `from` ... `to` characters (nearest rank); 0 when
+// there are none.
+double percentileMs(const std::vector<KeyTime>& keys, int from, int to, std::size_t percent) {
+    std::vector<qint64> times;
+    for (const KeyTime& key : keys)
+        if (key.length >= from && key.length <= to)
+            times.push_back(key.ns);
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return static_cast<double>(*nth) / 1e6;
+}
+
 void BM_UiStallWhileTyping(benchmark::State& state) {
     QTemporaryDir settings;
     if (!UseSettings(settings, "[Settings]\nHashMethod=SHA512\n")) {
@@ -56,13 +95,14 @@
     const QString typed = passwordOfKind(static_cast<int>(state.range(0)));
 
     double longestStallMs = 0;
-    double longestKeyMs = 0;
+    std::vector<KeyTime> keys; // of all iterations
     double longestBusyMs = 0;
     for (auto _ : state) {
         password->clear();
         QEventLoop loop;
         StallWatch watch;
-        qint64 longestKey = 0;
+        // Room for this pass now, so that no key pays for a reallocation.
+        keys.reserve(keys.size() + static_cast<std::size_t>(typed.size()));
         int next = 0;
         QTimer typist;
         typist.setInterval(2);
@@ -81,20 +121,26 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
             QCoreApplication::sendEvent(password, &press);
             QCoreApplication::sendEvent(password, &release);
-            longestKey = std::max(longestKey, clock.nsecsElapsed());
+            // `next` is already past this key: the password's length with it.
+            keys.push_back({clock.nsecsElapsed(), next});
         });
         watch.start();
         typist.start();
         loop.exec();
         state.SetIterationTime(static_cast<double>(watch.elapsedNs()) / 1e9);
         longestStallMs = std::max(longestStallMs, watch.longestStallMs());
-        longestKeyMs = std::max(longestKeyMs, static_cast<double>(longestKey) / 1e6);
         longestBusyMs = std::max(longestBusyMs, watch.longestBusyMs());
         if (password->text() != typed || password->accessibleDescription().isEmpty())
             state.SkipWithError("the password or its verdict did not arrive");
     }
     state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["longest_key_ms"] = longestKeyMs;
+    const KeyTime slowest = slowestOf(keys);
+    const int length = static_cast<int>(typed.size());
+    state.counters["longest_key_ms"] = static_cast<double>(slowest.ns) / 1e6;
+    state.counters["longest_key_at"] = slowest.length;
+    state.counters["p99_key_ms"] = percentileMs(keys, 1, length, 99);
+    state.counters["early_key_ms"] = percentileMs(keys, 1, kEdgeKeys, 50);
+    state.counters["late_key_ms"] = percentileMs(keys, length - kEdgeKeys + 1, length, 50);
     state.counters["longest_busy_ms"] = longestBusyMs;
 }
 BENCHMARK(BM_UiStallWhileTyping)
